The spacing and kerning screenshot host always opens a proportional font that already has bearings, kerning pairs and a group. The two editors therefore cannot be captured on a font without any of these, or on a fixed-width one. Let a second argument or `KADRILL_HOST_FONT` choose `edited` (the default), `plain` or `monospaced`. An unknown name should stop the host with an error, so that a typo does not yield a misleading screenshot.

The host builds one font and always gives it the same content: quarter bearings of 2 and -1 on "n", a pair value of -4 for "AV", a group named "round" with members "OQCG", and a class pair of "@round" with "n". Only the tab can be chosen from outside. As a result, a screenshot shows the kerning tab with its lists filled and the spacing tab with a glyph whose bearings are set. The spacing editor has a note for monospaced fonts and the kerning editor has lists of groups and defined pairs, so the empty form and the fixed-width form are probably the layouts that most need a look, and neither can be reached here.

I choose the font's state by name, in the way the tab is already chosen: an argument first, then an environment variable, then a default. The second argument comes after the tab, so a call that passes just the tab keeps its meaning, and `KADRILL_HOST_FONT` can be combined with either way of naming the tab. Separate switches for bearings, pairs and width would allow more combinations, but three named states cover the forms worth capturing and are easier to call from a script. I read the arguments after `ScreenHost` is constructed, because `QApplication` takes its own options out of `argc` and `argv`.

"edited" runs the present assignments, so a call without the new choice shows the same font as today. "plain" skips them and keeps the drawn starter alphabet. "monospaced" makes the same assignments and also sets `font.monospaced`, so the editors show how they treat stored bearings and pairs in a fixed-width font. `store.update(font)` still has to run for "plain", because `starterFont` returns a document whose drawings are not stored yet.

With the arguments `kerning plain`, the present lines ignore the second word, and the stored font has the "AV" pair and the "round" group. Under the new lines the same arguments store a font to which the host adds no bearing, pair or group. With `spacing monospacd`, the present lines again open the usual proportional font. The new lines write "No such font state: monospacd" to standard error and return 1, the same exit value as for an invalid host. I prefer this to falling back to "edited", since a wrong screenshot looks like a right one. The check comes before the font is created, so nothing is built for a name that cannot be used. A variable that is set but empty also counts as an unknown name.

The comment at the top describes the content as fixed, so it has to name the three states and how to choose them. This is a program for looking at screens, so the useful check is to run each state on both tabs, and then to run one misspelled name and confirm the message and the exit value. How the editors lay out the plain and monospaced forms is their own business and still has to be checked in the screenshots.

@@ -1,10 +1,15 @@
 // A window "Kadrill Lab" with the font home screen whose spacing and kerning tabs hold the two
 // editors, for screenshots under a virtual display (scripts/screenshot.sh with KADRILL_LAB set
-// to this program): the starter alphabet with a few bearings, pairs and a group; the tab named
-// by the first argument or by KADRILL_HOST_TAB ("spacing" by default, or "kerning") open.
+// to this program): the starter alphabet, with the tab named by the first argument or by
+// KADRILL_HOST_TAB ("spacing" by default, or "kerning") open. The second argument or
+// KADRILL_HOST_FONT names the font's state: "edited" (the default) has a few bearings, pairs and
+// a group, "plain" has none of them, "monospaced" is the edited font with a fixed width. Any
+// other state ends the host with an error.
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "../../support/screen_host.h"
 #include "library/font_store.h"
@@ -20,12 +25,21 @@
   if (!host.valid()) return 1;
   FontStore& store = host.library.store;
   Settings& settings = host.library.settings;
+  const char* named = argc > 2 ? argv[2] : std::getenv("KADRILL_HOST_FONT");
+  const std::string_view state = named ? named : "edited";
+  if (state != "edited" && state != "plain" && state != "monospaced") {
+    std::cerr << "No such font state: " << state << "\n";
+    return 1;
+  }
   PixelFontDocument font = host.library.starterFont();
-  font.leftBearingQuarters["n"] = 2;
-  font.rightBearingQuarters["n"] = -1;
-  font.kerningQuarters["AV"] = -4;
-  font.kerningGroups.push_back({.id = Uuid::random(), .name = "round", .members = "OQCG", .side = KerningSide::both});
-  font.kerningClassPairs.push_back({"@round", "n", 2});
+  if (state != "plain") {
+    font.leftBearingQuarters["n"] = 2;
+    font.rightBearingQuarters["n"] = -1;
+    font.kerningQuarters["AV"] = -4;
+    font.kerningGroups.push_back({.id = Uuid::random(), .name = "round", .members = "OQCG", .side = KerningSide::both});
+    font.kerningClassPairs.push_back({"@round", "n", 2});
+  }
+  if (state == "monospaced") font.monospaced = true;
   store.update(font);
   CommandPalette palette;
   FontDetailView view(store, store.binding(font.id), &palette, settings, [] {});
